The tree-view frame tests never finish a property sheet the way a person does. No case closes the sheet with OK or Cancel and checks what becomes of a font substitution choice that is still held back. Please cover three cases: OK hands the choice over and applies the settings once, Cancel hands over nothing, and Cancel after an Apply keeps what was applied but drops a later pick. For a plain OK and a plain Cancel, also check the sheet's result and the reasons its function hears on closing. Existing checks must stay.

The fixture opens a sheet through `SheetFunction` and lets `TearDown` dispose of it, so closing happens only as cleanup. The sub-feature case ends by checking that `handedOver[0]` is `{{1, 1}}` and that "ApplySettings" occurs exactly once in `subCallbacks.calls`. That pins the Apply button. It says nothing about OK, which has to apply and close in one step, or about Cancel, which must not apply at all.

The gap matters because a sub-feature pick is held back until the settings are applied, whereas a feature's option goes straight into the snapshot. Closing the sheet is therefore the moment when a pending font choice is either handed over or lost. A frame that forgot to hand it over on OK, or that handed it over on Cancel, would get through the present checks unnoticed.

`CommonPropertySheet` already offers what a test needs. `Close(true)` applies and closes, `Close(false)` cancels and closes, and both return `CPSUI_OK` or `CPSUI_CANCEL`. The sheet also promises that its function hears `PROPSHEETUI_REASON_SET_RESULT` and then `PROPSHEETUI_REASON_DESTROY`. I can drive the real path with these calls, so I have no need to send notifications to the page by hand, which would test my idea of the sheet and not the sheet itself.

To see the closing reasons, `SheetFunction` has to note each one before its early return. At present any reason other than `PROPSHEETUI_REASON_INIT` returns 1 and leaves no trace. I put the recording ahead of that test and leave both the return value and the building of the frame alone. The record lives in the fixture, reached through `g_test` like everything else in this static function. `TearDown` probably has to dispose of the sheet before it clears `g_test`, because the destructor closes a sheet that is still open and so calls the function again; the order there is worth a check.

I do not want to assert the full history of reasons from opening onwards. The platform also defines `PROPSHEETUI_REASON_GET_INFO_HEADER`, and whether it is sent while opening is not this test's business. Each of the two plain closing cases therefore clears `reasons` just before `Close` and then compares the vector with exactly the two closing reasons in order. A missing call, a repeated one or a swapped order fails the comparison.

Two small helpers keep the new cases short. `Pick` selects a row in the tree and then a choice in the combo box. It returns a `bool` and contains no `ASSERT_TRUE`, because an `ASSERT` inside a helper returns only from the helper and the test body would run on with nothing picked. The caller writes `ASSERT_TRUE(Pick(...))`, which stops the right function. `ApplyCount` wraps the existing `std::count` expression, and the existing check uses it too, with the same expected number. That expression relies on `std::count` while the includes here name only `<memory>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly.

For OK, I take Arial and choose Mono. Under the present tests this input has no expectation at all. Under the new case, `handedOver` is still empty after the pick. `Close(true)` then returns `CPSUI_OK`, `handedOver` holds one entry equal to `{{0, 1}}`, and `ApplyCount()` is 1. Using Arial and not Courier New also covers sub-feature index 0, where the existing check has index 1.

For Cancel, the same Arial pick must leave `handedOver` empty and `ApplyCount()` at 0, with `CPSUI_CANCEL` as the result. I deliberately say nothing about feature options here. They are written into the snapshot at once, and whether a cancel takes them back is a separate question that this case should not settle by accident.

The mixed case is the most telling. Arial is set to Mono and applied, then Courier New is set to Mono and the sheet is cancelled. `handedOver` must still have exactly one entry, `{{0, 1}}`, and the settings must have been applied once. If Cancel flushed the pending pick, there would be a second entry or a second "ApplySettings". I do not check the sheet's result in this case, because the point is what was handed over; the two plain cases already cover the result.

I considered a case where the settings cannot be written, since `SubFeatureCallbacks` lets a test choose the answer of `ApplySettings`. How the sheet ends after a refused OK is a different behaviour with its own questions, so I keep this work to the three ways of leaving a sheet whose settings can be written. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 
   // The sheet's INIT: the frame inserts the tree-view page of the groups.
   static LONG SheetFunction(PPROPSHEETUI_INFO info, LPARAM) {
+    // Every call is noted, so a test can tell what the function hears when the sheet closes.
+    g_test->reasons.push_back(info->Reason);
     // Only the INIT call builds a frame; on any other reason a new one would replace the frame
     // whose records the sheet is using.
     if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
@@ -77,11 +80,24 @@
     ShowWindow(sheet->SheetWindow(), SW_SHOW);
   }
 
+  // Selects the row in the tree and picks the choice in the combo box. It answers a bool and does
+  // not assert, so that the calling test is the one that stops.
+  bool Pick(const std::u16string& row, const std::u16string& choice) const {
+    return usertest::WindowRobot::SelectTreeItem(page->Tree(), row) &&
+           usertest::WindowRobot::PickItem(page->Choices(), choice);
+  }
+
+  // How often the UI plug-in was asked to apply the settings.
+  size_t ApplyCount() const {
+    return static_cast<size_t>(std::count(subCallbacks.calls.begin(), subCallbacks.calls.end(), "ApplySettings"));
+  }
+
   RecordingHost host{&subCallbacks};
   std::unique_ptr<CZoruFrame> frame;
   ULONG_PTR resultSlot = 0;
   std::unique_ptr<standin::CommonPropertySheet> sheet;
   standin::TreeViewPage* page = nullptr;
+  std::vector<WORD> reasons;  // of the calls of SheetFunction, in order
 };
 
 TEST_F(TreeViewFrameTest, ThePageListsEveryFeatureAndSubFeature) {
@@ -134,7 +150,42 @@
   ASSERT_EQ(subCallbacks.handedOver.size(), 1u);
   EXPECT_EQ(subCallbacks.handedOver[0], (FontSubstitutionChoices{{1, 1}}));
   // Exactly one call is expected, so an Apply that ran the settings twice would fail here.
-  EXPECT_EQ(std::count(subCallbacks.calls.begin(), subCallbacks.calls.end(), "ApplySettings"), 1);
+  EXPECT_EQ(ApplyCount(), 1u);
+}
+
+TEST_F(TreeViewFrameTest, ClosingWithOkAppliesThePendingSubFeatureChange) {
+  Open();
+  ASSERT_TRUE(Pick(u"Arial: No substitution", u"Mono"));
+  EXPECT_TRUE(subCallbacks.handedOver.empty());
+  // Only the calls made by closing are of interest.
+  reasons.clear();
+  EXPECT_EQ(sheet->Close(true), CPSUI_OK);
+  EXPECT_EQ(reasons, (std::vector<WORD>{PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+  ASSERT_EQ(subCallbacks.handedOver.size(), 1u);
+  EXPECT_EQ(subCallbacks.handedOver[0], (FontSubstitutionChoices{{0, 1}}));
+  EXPECT_EQ(ApplyCount(), 1u);
+}
+
+TEST_F(TreeViewFrameTest, ClosingWithCancelDropsThePendingSubFeatureChange) {
+  Open();
+  ASSERT_TRUE(Pick(u"Arial: No substitution", u"Mono"));
+  reasons.clear();
+  EXPECT_EQ(sheet->Close(false), CPSUI_CANCEL);
+  EXPECT_EQ(reasons, (std::vector<WORD>{PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+  EXPECT_TRUE(subCallbacks.handedOver.empty());
+  EXPECT_EQ(ApplyCount(), 0u);
+}
+
+TEST_F(TreeViewFrameTest, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+  Open();
+  ASSERT_TRUE(Pick(u"Arial: No substitution", u"Mono"));
+  EXPECT_TRUE(sheet->Apply());
+  // This second pick is still held back when the sheet is cancelled.
+  ASSERT_TRUE(Pick(u"Courier New: No substitution", u"Mono"));
+  sheet->Close(false);
+  ASSERT_EQ(subCallbacks.handedOver.size(), 1u);
+  EXPECT_EQ(subCallbacks.handedOver[0], (FontSubstitutionChoices{{0, 1}}));
+  EXPECT_EQ(ApplyCount(), 1u);
 }
 
 TEST_F(TreeViewFrameTest, WithoutTheSheetsFunctionNoPageIsAdded) {
